The tests of the flat interface's callbacks mostly show that a callback ran. For the session callbacks they compare a sum of calls, so a hook that passed on a wrong path would still pass. The arguments of the variable, frame and writer callbacks should be pinned too, along with how a host's answer comes back, what happens once a callback is set to null, and that a host's own writer takes the default writer's place. Hosts written in C or Python depend on exactly these details. Existing checks stay as they are, and the library itself does not change.

The flat interface exists so that a host can be called back, and what matters to that host is what its function receives. The session check in the hooks test is `EXPECT_EQ(sessions, 1111)`, placed after `ref.AbortSession(false)`, `ref.OnSessionStopped(L"s")` and `ref.OnSessionClosed(L"M_XML")`. It proves that the calls took place the right number of times. An integer sum cannot say which text came along with a call.

Take `ref.OnSessionStopped(L"s")` as the example. If the hook handed the callback an empty path, or the path of some other session, `sessions` would still end at 1111 and the test would stay green. The same holds for `ref.OnSessionClosed(L"M_XML")`. A host that opens the finished session from that path would be the first to notice.

The test for a null object has a similar limit. It calls `MxAPI_SetCallback_OnNewVar` and `MxAPI_SetCallback_OnWriteFile` with a null object, which shows that these two setters return. The header promises that behaviour for every function that takes an object, so the other five setters belong next to them. They have no result, so returning is all that can be asked of them.

For the arguments I want one record that all seven callbacks write into. A `HostCall` is a pair of the object and a text made from the remaining arguments, and `hostCalls` is the list in the order of arrival. One comparison of that list then covers the object, the values, the number of calls and their order. It also prints readably when it fails, because gtest can show pairs and strings.

I considered adding more counters in the style of `sessions`, or a separate static variable for each argument. Counters have the weakness I am trying to remove, and seven callbacks with up to four further arguments would need a long row of variables that each test has to reset. The record has to live outside any test object, since the callbacks are plain function pointers and a capturing lambda does not convert to one. `RecordCalls` therefore clears the list and resets `hostAnswer` each time, so one test cannot inherit calls from another.

Thread safety needs a thought, because the header says that callbacks arrive on the framework's threads. The tests that use the record start no instance and call the hooks directly, so every call happens on the test's own thread. A plain vector is enough, and I note this in the comment on `RecordCalls` so that nobody reuses it with a started instance without adding a lock.

The new tests call the hooks on the `CMxEngineExAPIc` object and not through `CMxEngineExAPIRef`. The adapter puts the writer's permission and the framework's database around the database hooks, so a result seen through it mixes several causes. Calling `object->OnSessionStopped(L"/data/Läufe")` isolates the step from hook to callback. Under the new test the record must hold that object with the text "stopped /data/Läufe". An empty path would give "stopped " with nothing after it, and the comparison would fail.

The writer callback has two uses that should be told apart. With data it is asked to write, and with null data it is only asked whether writing is allowed, which is how `canWrite` is documented. The recorder therefore notes "write" or "may write" depending on the data pointer. It builds a string from the bytes only in the first case, because there is nothing to read behind a null pointer. I leave the length of a mere question out of the record, as the interface promises nothing about it.

For data that is present, the recorder builds the text from the pointer and the length together. `WriteFile(L"M_XML", "<M/>", 4, true)` has to appear as "write M_XML <M/> flagged", so a wrong length or a dropped flag shows up. The frame works the same way: three bytes, the time 0.5 and an info pointer that leads to a short text. The frame bytes have no ending zero, so the length is needed to read them correctly.

The answers deserve a test of their own. With `hostAnswer` at true, the frame hook must answer non-zero and the writer and start hooks must answer true. With false, the frame hook must give 0 and the other three hooks false. I compare the accepted frame with `EXPECT_NE(..., 0)`, because the interface only says that a non-zero value takes the frame away. Counting four recorded calls in the refusing case makes sure the answers come from the callbacks and not from a path that skips them.

Setting a callback to null has to silence that callback on that object alone. I use two objects that record into the same list, remove the callbacks from one, and run the same hooks on both. Only the second object's seven calls may remain. This also catches a callback kept in shared storage instead of in its object, which a test with a single object cannot detect. I do not check what `OnSessionStart` returns on the silenced object, since the record already proves what I am after.

A host's own writer needs a check on disk as well as in the record. The default writer first puts "<M>1</M>" into `subject7_M.xml` through the hook. After the recorder is installed, "<M>2</M>" must reach the record while the file still reads "<M>1</M>". A direct call of `MxAPI_DefaultWriteFile` then appends "<M>3</M>", because a host may want to pass files on to the default writer, and replacing the callback should not disable that function.

One case does belong to the adapter. Its database operations are documented as asking the owner's `canWrite` first, so without a writer a session start is refused before the host's start callback runs. After the sum of 1111 is checked, I set the writer to null and call `ref.StartSession(nullptr, nullptr)` again. It must answer false, and the sum must still be 1111. If the start callback ran again, the sum would be 1112.

Nothing here changes the library, and the existing checks keep their wording and order. The one assumption I carry is that `CMxEngineExAPIc` forwards arguments unchanged, which its header describes as calling the host's plain callbacks. The string, utility and vector headers become direct includes, because the record uses all three. If one of the new checks ever fails, the printed list shows which callback received what, which the sum cannot do.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MxEngineExAPI/CMxEngineExAPIRef.h"
 #include "MxEngineExAPI/CMxEngineExAPIc.h"
@@ -32,6 +35,51 @@
 
 std::wstring Wide(const std::filesystem::path& path) {
     return mx::Utf8ToWide(path.string());
+}
+
+// One call of a host callback: the object it was handed, and its other arguments as a text.
+using HostCall = std::pair<CMxEngineExAPIc*, std::string>;
+
+// Outside any test object, because the callbacks are plain function pointers and can carry no
+// record of their own.
+std::vector<HostCall> hostCalls;
+bool hostAnswer = true; // what the callbacks with a result answer
+
+bool Note(CMxEngineExAPIc* object, const std::string& text) {
+    hostCalls.emplace_back(object, text);
+    return hostAnswer;
+}
+
+// Empties the record and sets all seven callbacks of the object to write into it. For objects that
+// are not started: their hooks run on the test's own thread, so the record needs no lock.
+void RecordCalls(CMxEngineExAPIc* object) {
+    hostCalls.clear();
+    hostAnswer = true;
+    MxAPI_SetCallback_OnNewVar(object, [](CMxEngineExAPIc* o, int id, int index) {
+        Note(o, "var " + std::to_string(id) + " " + std::to_string(index));
+    });
+    // The info is a text with an ending zero in these tests; the frame's bytes have only their length.
+    MxAPI_SetCallback_OnVideoFrame(
+        object, [](CMxEngineExAPIc* o, double time, unsigned char* data, long length, void* info) {
+            const std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+            return Note(o, "frame " + std::to_string(time) + " " + bytes + " " + static_cast<char*>(info)) ? 1
+                                                                                                           : 0;
+        });
+    MxAPI_SetCallback_OnWriteFile(
+        object, [](CMxEngineExAPIc* o, const wchar_t* kind, const void* data, int length, bool flag) {
+            if (data == nullptr)
+                return Note(o, "may write " + mx::WideToUtf8(kind));
+            const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+            return Note(o, "write " + mx::WideToUtf8(kind) + " " + bytes + (flag ? " flagged" : ""));
+        });
+    MxAPI_SetCallback_OnSessionStart(object, [](CMxEngineExAPIc* o) { return Note(o, "start"); });
+    MxAPI_SetCallback_OnSessionAbort(object, [](CMxEngineExAPIc* o) { Note(o, "abort"); });
+    MxAPI_SetCallback_OnSessionStopped(object, [](CMxEngineExAPIc* o, const wchar_t* path) {
+        Note(o, "stopped " + mx::WideToUtf8(path));
+    });
+    MxAPI_SetCallback_OnSessionClosed(object, [](CMxEngineExAPIc* o, const wchar_t* path) {
+        Note(o, "closed " + mx::WideToUtf8(path));
+    });
 }
 
 // Calls without a result only have to return. The outputs are preset, so the checks at the end
@@ -64,6 +112,11 @@
     MxAPI_menuActiont(nullptr, L"ID_ACTION_MEASUREMENT");
     MxAPI_SetCallback_OnNewVar(nullptr, nullptr);
     MxAPI_SetCallback_OnWriteFile(nullptr, nullptr);
+    MxAPI_SetCallback_OnVideoFrame(nullptr, nullptr);
+    MxAPI_SetCallback_OnSessionStart(nullptr, nullptr);
+    MxAPI_SetCallback_OnSessionAbort(nullptr, nullptr);
+    MxAPI_SetCallback_OnSessionStopped(nullptr, nullptr);
+    MxAPI_SetCallback_OnSessionClosed(nullptr, nullptr);
     MxAPI_DeleteObject(nullptr);
     EXPECT_EQ(enabled, 5);
     EXPECT_STREQ(buffer, L"x");
@@ -157,6 +210,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "out" / "subject7_m_xml"));
 }
 
+TEST_F(DefaultWriter, AWriterOfTheHostTakesItsPlace) {
+    MxAPI_SetFileName(object_, L"subject7");
+    object_->NameMeasurement(false);
+    const std::filesystem::path file = folder_.Path() / "out" / "subject7_M.xml";
+    ASSERT_TRUE(object_->WriteFile(L"M_XML", "<M>1</M>", 8, false));
+    RecordCalls(object_);
+    EXPECT_TRUE(object_->WriteFile(L"M_XML", "<M>2</M>", 8, false));
+    const std::vector<HostCall> expected = {{object_, "write M_XML <M>2</M>"}};
+    EXPECT_EQ(hostCalls, expected);
+    EXPECT_EQ(Read(file), "<M>1</M>") << "the host's writer alone has the second result";
+    // The function itself still writes, so a host's writer can hand files on to it.
+    ASSERT_TRUE(Write(L"M_XML", "<M>3</M>"));
+    EXPECT_EQ(Read(file), "<M>1</M><M>3</M>");
+}
+
 TEST_F(DefaultWriter, WithoutDataWritingIsAllowedAndNothingIsWritten) {
     // Null data, a null kind and a size of 0 each count as nothing to write and are answered with
     // true, so the caller does not take them for a failure.
@@ -233,6 +301,11 @@
     ref.OnSessionStopped(L"s");
     ref.OnSessionClosed(L"M_XML");
     EXPECT_EQ(sessions, 1111);
+    // Without a writer the session is refused before the host is asked; a call of the start callback
+    // would make the sum 1112.
+    MxAPI_SetCallback_OnWriteFile(object.get(), nullptr);
+    EXPECT_FALSE(ref.StartSession(nullptr, nullptr));
+    EXPECT_EQ(sessions, 1111) << "the start callback is not asked";
 
     wchar_t name[4] = L"abc";
     EXPECT_EQ(ref.NewItem(L"person"), -1) << "no database behind";
@@ -240,6 +313,66 @@
     // preset "abc" shows that the buffer was really written.
     EXPECT_TRUE(object->NewItemName(L"person", name, 4));
     EXPECT_STREQ(name, L"");
+}
+
+TEST(HostCallbacks, EachIsHandedTheArgumentsOfItsHook) {
+    const Object object = NewObject();
+    CMxEngineExAPIc* const o = object.get();
+    RecordCalls(o);
+    unsigned char frame[] = {'r', 'g', 'b'};
+    char info[] = "info";
+    o->OnNewVar(489, 2);
+    EXPECT_NE(o->OnVideoFrame(0.5, frame, 3, info), 0);
+    EXPECT_TRUE(o->WriteFile(L"M_XML", "<M/>", 4, true));
+    EXPECT_TRUE(o->canWrite(L"MI_XLS"));
+    EXPECT_TRUE(o->OnSessionStart());
+    o->OnSessionAbort();
+    o->OnSessionStopped(L"/data/Läufe");
+    o->OnSessionClosed(L"/data/Ü1");
+    const std::vector<HostCall> expected = {
+        {o, "var 489 2"},        {o, "frame " + std::to_string(0.5) + " rgb info"},
+        {o, "write M_XML <M/> flagged"}, {o, "may write MI_XLS"},
+        {o, "start"},            {o, "abort"},
+        {o, "stopped /data/Läufe"}, {o, "closed /data/Ü1"},
+    };
+    EXPECT_EQ(hostCalls, expected);
+
+    // The host's refusal is the hook's answer as well.
+    hostCalls.clear();
+    hostAnswer = false;
+    EXPECT_EQ(o->OnVideoFrame(0.5, frame, 3, info), 0);
+    EXPECT_FALSE(o->WriteFile(L"M_XML", "<M/>", 4, false));
+    EXPECT_FALSE(o->canWrite(L"M_XML"));
+    EXPECT_FALSE(o->OnSessionStart());
+    EXPECT_EQ(hostCalls.size(), 4u) << "each answer comes from its callback";
+}
+
+TEST(HostCallbacks, SetToNullTheyAreSilentForTheirObjectAlone) {
+    const Object silent = NewObject();
+    const Object other = NewObject();
+    RecordCalls(silent.get());
+    RecordCalls(other.get());
+    MxAPI_SetCallback_OnNewVar(silent.get(), nullptr);
+    MxAPI_SetCallback_OnVideoFrame(silent.get(), nullptr);
+    MxAPI_SetCallback_OnWriteFile(silent.get(), nullptr);
+    MxAPI_SetCallback_OnSessionStart(silent.get(), nullptr);
+    MxAPI_SetCallback_OnSessionAbort(silent.get(), nullptr);
+    MxAPI_SetCallback_OnSessionStopped(silent.get(), nullptr);
+    MxAPI_SetCallback_OnSessionClosed(silent.get(), nullptr);
+    unsigned char frame[] = {'x'};
+    char info[] = "info";
+    for (CMxEngineExAPIc* o : {silent.get(), other.get()}) {
+        o->OnNewVar(3, 0);
+        o->OnVideoFrame(0.5, frame, 1, info);
+        o->canWrite(L"M_XML");
+        o->OnSessionStart();
+        o->OnSessionAbort();
+        o->OnSessionStopped(L"s");
+        o->OnSessionClosed(L"s");
+    }
+    EXPECT_EQ(hostCalls.size(), 7u);
+    for (const HostCall& call : hostCalls)
+        EXPECT_EQ(call.first, other.get()) << call.second;
 }
 
 TEST(FlatMeasurements, TheCommandNamesTheFilesByTheFileNameOrTheTime) {
